When File Write or the macro file overwrites a file that has more than one name (hard links), a failure while the new text goes into the file, such as a full disk, leaves it truncated and its old text is lost under every name. A failed write should leave such a file holding its old text. If the old text cannot be saved first, refuse the write and leave the file alone, even if the new text would have fitted. If the old text cannot be put back afterwards, a copy of it must stay on the disk beside the file. Successful writes and ordinary saves keep their results.

new_file_finish ends in one of two ways once the temporary file is committed and closed. A file with a single name is replaced through dos_replace, which swaps the new file in as one step and leaves the target unchanged on failure. A file for which dos_link_count answers more than 1 cannot go that way, because a rename would detach it from its other names, so the text is written into the file itself with copy_into_file.

That second way has no protection. copy_into_file opens the target with dos_create, which empties it, and only then starts the loop of dos_read and dos_write. If any write comes up short, the function returns 0 with the target already cut down to whatever got through. new_file_finish then deletes f->temp as well, so neither the old text nor the new text is whole on the disk. The contract of new_file_finish promises the old file as it was when the answer is 0, and this branch breaks it.

Take a file with two names that holds 10000 bytes, and a new text of 12000 bytes. kStagingBytes is 4096, so the copy runs in blocks of 4096, 4096 and 3808 bytes. Suppose the disk fills during the second block. Under the present lines the file ends with the first 4096 new bytes and perhaps part of the second block, the temporary file is deleted, and the answer is 0. The 10000 old bytes are gone under both names.

The save path already has an answer to the same problem: it makes a backup and calls copy_into_file again to bring the old text back from it. File Write and the macro file use new_file_begin and new_file_finish and have no such backup, so the protection belongs inside new_file_finish, where both of them get it without any change on their side.

The old text therefore has to be copied before the target is opened for writing. I considered dos_copy, which copies and commits in one call, but it fails when the name it is given is taken, so I would have to search for a free name myself. dos_create_temp already does that search. I give it the name in f.temp, which is taken at that moment, so it moves on to the first free name beside it. A temporary file notes.$$$ would normally give notes.$01. Passing f.file as the name to avoid keeps it off the target, and the copy can be read only by the program's user while it exists.

The copy loop is then needed with handles that come from different calls, so I move it into copy_and_close, which takes two open handles, copies until the end, commits the output and closes both. The static buffer becomes copy_block beside staging. The loop keeps its conditions: a read error or a short write stops it, the commit is attempted only when everything so far succeeded, and a failing close still turns the result into a failure.

A plain yes or no is not enough for the restore decision. If the temporary file cannot be opened, or dos_create refuses the target, the target should still hold its old text, and writing that text back would be pointless and would add a risk of its own. fill_file therefore answers one of three values: kWhole, kUntouched or kBroken. I take a dos_create that fails to have truncated nothing, which is how a host open normally behaves. copy_into_file becomes a thin call to fill_file that answers 1 only for kWhole, so the save path gets the same 1 or 0 as before in each case.

replace_linked_text puts the steps in order: keep the old text, fill the file, delete the temporary file, and write the old text back if the fill broke. The temporary file goes before the restore on purpose. The likeliest cause of a broken fill is a full disk, and deleting that file frees room the old text may need. The new text is still in the editor's memory, so nothing the user typed depends on the temporary file.

With the same example, the new lines first copy the 10000 old bytes to the kept file in blocks of 4096, 4096 and 1808 and commit them. The fill breaks in the second block, the temporary file is deleted, and the file is emptied again and given its 10000 bytes back. The kept copy is then deleted and the answer is 0, so the caller sees the same failure as today but the file has its old text under both names. When the fill succeeds, the kept copy and the temporary file are both deleted and the answer is 1.

Two failures around the kept copy need a decision. If it cannot be made, because the disk has no room or the old file cannot be read, the function deletes the temporary file and answers 0 before the target is opened for writing. This refuses some writes that would succeed today on a nearly full disk, or into a file the user may write but not read, and I accept that because going ahead would risk the only old text. If the restore itself fails, the kept copy stays on the disk, since it is then the only whole old text.

The cost is one more full copy and commit for a file with several names, which I think is small for something a user does by hand. Files with one name still go through dos_replace, with the temporary file deleted only when something failed. The device branch at the top of new_file_finish returns before any of this. The opening comment of the file gains a mention of putting a written file in its place.

A test should make a file with two names and check that a successful write shows the new text under both and leaves no extra file beside them. With a write that fails during the fill, both names should show the old bytes, the answer should be 0, and neither the temporary file nor the kept copy should remain. A further case should make the kept copy fail and check that the target is unchanged. If the harness can also fail the restore, the kept copy should still be there with the old bytes.

@@ -1,5 +1,6 @@
 // File access shared by loading, saving, File Read and File Write (and the
-// macro and key-log files): opening by name, creating with confirmation, and
+// macro and key-log files): opening by name, creating with confirmation,
+// putting a written file in its place without losing the old text, and
 // writing text with its line ends converted.
 #include <strings.h>
 
@@ -19,7 +20,39 @@
 
 namespace {
 
-char staging[kStagingBytes];  // one chunk's text on its way to the disk
+char staging[kStagingBytes];     // one chunk's text on its way to the disk
+char copy_block[kStagingBytes];  // one block of a file on its way into another
+
+// What became of a file that was to get another file's text.
+enum class Fill {
+  kWhole,      // it holds all of the text, on the disk
+  kUntouched,  // it could not be opened for it and is as it was
+  kBroken,     // it was emptied, and the text did not all get there
+};
+
+// Copies the text at `in` to `out`, commits it and closes both handles,
+// whatever happened. Whether all of it got there.
+bool copy_and_close(int in, int out) {
+  bool ok = true;
+  for (int got; ok && (got = dos_read(in, copy_block, sizeof copy_block)) != 0;) {
+    ok = got > 0 && dos_write(out, copy_block, static_cast<unsigned>(got)) == got;
+  }
+  dos_close(in);
+  ok = ok && dos_commit(out) == 0;
+  return dos_close(out) == 0 && ok;
+}
+
+// Writes the text of file `from` into the existing file `to` itself.
+Fill fill_file(const char* from, const char* to) {
+  const int in = dos_open(from, DOS_READ);
+  if (in < 0) return Fill::kUntouched;
+  const int out = dos_create(to, DOS_ATTR_NORMAL);  // the existing file, emptied
+  if (out < 0) {
+    dos_close(in);
+    return Fill::kUntouched;
+  }
+  return copy_and_close(in, out) ? Fill::kWhole : Fill::kBroken;
+}
 
 }  // namespace
 
@@ -30,20 +63,7 @@
 }
 
 int copy_into_file(const char* from, const char* to) {
-  static char piece[kStagingBytes];
-  const int in = dos_open(from, DOS_READ);
-  if (in < 0) return 0;
-  const int out = dos_create(to, DOS_ATTR_NORMAL);  // the existing file, emptied
-  int ok = out >= 0;
-  for (int got; ok && (got = dos_read(in, piece, sizeof piece)) != 0;) {
-    ok = got > 0 && dos_write(out, piece, static_cast<unsigned>(got)) == got;
-  }
-  dos_close(in);
-  if (out >= 0) {
-    ok = ok && dos_commit(out) == 0;
-    ok = dos_close(out) == 0 && ok;
-  }
-  return ok;
+  return fill_file(from, to) == Fill::kWhole ? 1 : 0;
 }
 
 int new_file_begin(const char* name, NewFile* f) {
@@ -67,6 +87,41 @@
   return f->handle;
 }
 
+namespace {
+
+// Copies the old text of the file to a new file beside the temporary one;
+// `kept` (PATH_BYTES) gets its name. False, with no copy left, on a failure.
+bool keep_old_text(const NewFile& f, char* kept) {
+  const int in = dos_open(f.file, DOS_READ);
+  if (in < 0) return false;
+  std::memcpy(kept, f.temp, PATH_BYTES);  // this name is taken: the next free one is made
+  const int out = dos_create_temp(kept, DOS_ATTR_NORMAL, f.file);
+  if (out < 0) {
+    dos_close(in);
+    return false;
+  }
+  if (copy_and_close(in, out)) return true;
+  dos_delete(kept);
+  return false;
+}
+
+// Writes the temporary file's text into the file itself and removes the
+// temporary file. When the text does not all get there, the old text is
+// written back from a copy made first. Whether the file has the new text.
+bool replace_linked_text(const NewFile& f) {
+  char kept[PATH_BYTES];
+  const bool safe = keep_old_text(f, kept);
+  const Fill fill = safe ? fill_file(f.temp, f.file) : Fill::kUntouched;
+  dos_delete(f.temp);  // first: writing the old text back may need its room
+  if (!safe) return false;
+  // A copy that cannot be written back stays: it is the only whole old text.
+  if (fill == Fill::kBroken && fill_file(kept, f.file) != Fill::kWhole) return false;
+  dos_delete(kept);
+  return fill == Fill::kWhole;
+}
+
+}  // namespace
+
 int new_file_finish(NewFile* f, bool ok) {
   if (f->direct) {
     ok = dos_close(f->handle) == 0 && ok;
@@ -77,10 +132,9 @@
   ok = dos_close(f->handle) == 0 && ok;
   f->handle = -1;
   // A file with several names gets the text itself, so every name keeps it.
-  const bool several = ok && dos_link_count(f->file) > 1;
-  if (several) ok = copy_into_file(f->temp, f->file) != 0;
-  else if (ok) ok = dos_replace(f->temp, f->file) == 0;
-  if (!ok || several) dos_delete(f->temp);
+  if (ok && dos_link_count(f->file) > 1) return replace_linked_text(*f) ? 1 : 0;
+  if (ok) ok = dos_replace(f->temp, f->file) == 0;
+  if (!ok) dos_delete(f->temp);
   return ok ? 1 : 0;
 }
 
